Window sizing is silent today. When a stored window size in set.ini is malformed, it is ignored exactly as if no size had been stored, and nothing explains why a window opens at an unexpected size. Please make these decisions traceable: which screen was used, how the client room was worked out, what was read or saved, and whether a fixed window was fitted. Details should stay off until someone turns them on. Unusable stored text, a failed save and a missing screen should warn by default. Sizes, return values and stored text must not change.

The functions here turn several inputs into a window size: the screen that is chosen, its available area, a frame that is either measured or assumed, and the text kept under `kWindowSizeSection`. None of them reports what it decided. When a window opens too small, on the wrong screen or without its remembered size, the only way to find the cause is a debugger on the machine where it happens, and such problems depend on exactly that machine's screens and settings file.

The clearest gap is in `ReadWindowSize`. It passes the result of `core::ReadIniValue` straight to `ParseWindowSize`, so a missing key and a malformed value both come back as `std::nullopt`. The modal window code then uses `rememberedSize_.value_or(designSize_)`, which means that a typing mistake in a hand-edited set.ini looks just like a window that was never resized. The text that would explain the difference is a temporary and is gone once the function returns.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be switched on at run time through Qt's logging rules without a rebuild. The category is `ziwei.ui.windowsize`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off in normal use, while warnings appear. Plain `qDebug` calls would print every time a window opens, and returning an error reason from `ParseWindowSize` would change a signature that other code and the tests depend on.

I reserve warnings for three cases where something is actually wrong: no screen exists, the stored text is unusable, or the save does not succeed. Choosing a screen, measuring a frame, finding no remembered size and fitting a window are all ordinary events, so they are debug messages. `WriteSettingsValues` already shows a failure to the user, but a warning that names the key and the size ties that failure to the window concerned, so I keep it and pass the same boolean back.

For a concrete case, take the stored text `1010,856,3`. Under the present lines `ReadWindowSize` gives `std::nullopt` and says nothing. Under the new lines it still gives `std::nullopt`, and a warning names the key, quotes the text and states that two whole numbers from 1 to 20000 separated by a comma are expected. The upper bound in the message comes from `kLargestSide`, so it cannot drift from the constant. With `1010,856` the result is `QSize(1010, 856)` before and after, and the only new output is a debug message.

An empty text needs its own branch. `ReadIniValue` gives the empty text for a missing file, section or key, and that is the normal state on a first run, so a warning there would be noise. A key that is present with an empty value falls into the same branch, because the two cannot be told apart from what `ReadIniValue` returns. I accept that, since in both cases there is no size to use. The quoted text also stays short, because `ReadIniValue` cuts a value to 127 bytes.

The screen choice in `ScreenOf` falls through three sources: the parent's screen, the one under the mouse, and the primary one. The pointer alone does not tell which of them supplied it, so I keep a short description beside it and update that description at each fallback. The order of the sources and the condition for each fallback stay as they are. If there is still no screen at the end, `ScreenOf` stays quiet, because `ClientRoom` handles that case and warns with the substitute room of 20000 × 20000.

In `ClientRoom` the useful fact is whether the frame was measured or assumed. I give the existing condition a name, `measured`, so that the message and the branch cannot disagree, and I hold the result in `room` so that it can be logged before it is returned. For a hidden window on an available area of 1366 × 728, the usual frame of 4, 32, 4 and 4 gives 1358 × 692 under the present lines and under the new ones. The debug message then shows that area, that frame and the word "usual", which is enough to check the subtraction by hand.

`FitFixedWindowToScreen` has two early returns that look alike from outside: the window fits, or it already holds a `ScreenFitArea`. Each gets its own message. The second also states the room, because that return is reached only when the window is still larger than the room. After the scroll area is shown, one message gives the design size, the fitted size, the room and which scroll bars are allowed. All of these values are already computed, so the logging adds no new layout work.

A test can install a message handler and read a malformed value, then check that one warning arrives in this category and that the result is still `std::nullopt`. A missing key should produce no warning with the default rules. The present size assertions should hold as they stand, because each message only reads values that the functions already use. The messages stream `QString` and Qt geometry types, and I convert the stored text with `QString::fromStdString`, since direct streaming of `std::string` depends on the Qt version.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,11 +30,23 @@
 // The largest side a parsed size may have, and the room reported when no screen exists.
 constexpr int kLargestSide = 20000;
 
+// How sizes are chosen, read and saved. Warnings show by default; the details show with the
+// logging rule "ziwei.ui.windowsize.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindowSize, "ziwei.ui.windowsize", QtWarningMsg)
+
 QScreen* ScreenOf(const QWidget* window) {
   QScreen* screen = nullptr;
+  const char* source = "the parent's screen";
   if (const QWidget* p = window->parentWidget()) screen = p->screen();
-  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::screenAt(QCursor::pos());
+    source = "the screen under the mouse";
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    source = "the primary screen";
+  }
+  if (screen) qCDebug(lcWindowSize) << window << "uses" << source << screen->name();
   return screen;
 }
 
@@ -53,17 +66,25 @@
 QSize ClientRoom(const QWidget* window) {
   const QScreen* screen = ScreenOf(window);
   // Without any screen, report the largest room so that nothing gets shrunk.
-  if (!screen) return {kLargestSide, kLargestSide};
+  if (!screen) {
+    const QSize unlimited(kLargestSide, kLargestSide);
+    qCWarning(lcWindowSize) << "No screen found for" << window << "- taking its room as" << unlimited;
+    return unlimited;
+  }
   const QRect area = screen->availableGeometry();
   QMargins frame = kUsualFrame;
   const QRect outer = window->frameGeometry(), inner = window->geometry();
   // A hidden window, or one whose frame matches its geometry, keeps the usual frame.
-  if (window->isVisible() && outer != inner) {
+  const bool measured = window->isVisible() && outer != inner;
+  if (measured) {
     frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
   }
   // For example, a 1366 × 728 available area with the usual frame gives 1358 × 692.
-  return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
+  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  qCDebug(lcWindowSize) << window << "has room" << room << "from available area" << area << "less the"
+                        << (measured ? "measured" : "usual") << "frame" << frame;
+  return room;
 }
 
 std::optional<QSize> ParseWindowSize(std::string_view text) {
@@ -82,21 +103,44 @@
 }
 
 std::optional<QSize> ReadWindowSize(const QString& key) {
-  return ParseWindowSize(core::ReadIniValue(kWindowSizeSection, key.toStdString(), ToFsPath(SettingsPath())));
+  const std::string text = core::ReadIniValue(kWindowSizeSection, key.toStdString(), ToFsPath(SettingsPath()));
+  const std::optional<QSize> size = ParseWindowSize(text);
+  if (size) {
+    qCDebug(lcWindowSize) << "Remembered size for" << key << "is" << *size;
+  } else if (text.empty()) {
+    // A missing file, section or key reads as the empty text, which is normal before a first resize.
+    qCDebug(lcWindowSize) << "No size remembered for" << key;
+  } else {
+    qCWarning(lcWindowSize) << "Ignoring the remembered size for" << key << ":" << QString::fromStdString(text)
+                            << "is not two whole numbers from 1 to" << kLargestSide << "separated by a comma";
+  }
+  return size;
 }
 
 bool WriteWindowSize(const QString& key, QSize size, QWidget* parent) {
   const std::string name = key.toStdString(), value = FormatWindowSize(size);
   const core::IniEntry entry{name, value};
-  return WriteSettingsValues(kWindowSizeSection, std::span<const core::IniEntry>(&entry, 1), parent);
+  const bool saved = WriteSettingsValues(kWindowSizeSection, std::span<const core::IniEntry>(&entry, 1), parent);
+  if (saved) {
+    qCDebug(lcWindowSize) << "Saved size" << size << "for" << key;
+  } else {
+    qCWarning(lcWindowSize) << "Could not save size" << size << "for" << key;
+  }
+  return saved;
 }
 
 void FitFixedWindowToScreen(QWidget* window) {
   const QSize design = window->size();
   const QSize room = ClientRoom(window);
-  if (design.width() <= room.width() && design.height() <= room.height()) return;
+  if (design.width() <= room.width() && design.height() <= room.height()) {
+    qCDebug(lcWindowSize) << window << "fits its screen at" << design;
+    return;
+  }
   // A window wrapped by an earlier call is left alone, so scroll areas never nest.
-  if (window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly)) return;
+  if (window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly)) {
+    qCDebug(lcWindowSize) << window << "already has a scroll area and stays at" << design << "in room" << room;
+    return;
+  }
 
   // The window's content, as designed, inside the scroll area.
   auto* content = new QWidget;
@@ -142,6 +186,8 @@
   area->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   area->show();
+  qCDebug(lcWindowSize) << window << "fitted from" << design << "to" << fitted << "in room" << room
+                        << "- scroll bar down:" << downBar << "across:" << acrossBar;
 }
 
 }  // namespace ziwei::ui
